The look tests for the message box and the test page save pictures that no check looks at. A one-button box that never appears still passes as long as its PNG can be written, and so does a custom popup that draws nothing. No test looks at the screen once a box has been hidden either. Please have the tests confirm that the one-button box replaces the two-button one over a dimmed screen, that the custom popup visibly opens over the test page, and that hiding a box restores the earlier picture. The existing checks and picture names should stay.

The weak spot is at the end of both existing tests. After the second ShowMsgBox call, the present lines run two frames, save msgbox_ok.png and stop. After OnClickCustomPopup they run twenty frames, save test_popup.png and stop. The only expectation in each place is that SaveScreenshot returns true, which says that a file was written and nothing about what is in it.

Suppose OnClickCustomPopup stops opening its popup. The test page is then drawn exactly as before, SaveScreenshot still succeeds, and the test passes with a wrong picture on disk. With the new lines PopupCount() gives 0 where 1 is expected. Changed() compares two equal captures and also gives 0, which is not greater than kMinChanged, so the failure shows up twice, once in the manager's state and once in the pixels.

The obvious alternative is more single-pixel colour checks, in the style of the coral yes button. For these pictures I would have to hard-code where the one-button box puts its button and which colours the test popup uses, and neither follows from the test code. Comparing two captures needs no layout knowledge and still catches the failure that matters, namely that nothing appeared. I therefore add one small helper, Changed(), beside At(), and keep a fixed point only for the dimmed corner, where blue below 60 is already the bound used for the two-button box.

Changed() counts a pixel when some channel differs by more than 16. A pixel that goes from (10, 51, 84) to (5, 25, 42) differs by 5, 26 and 42, so it counts. One that goes from (10, 51, 84) to (20, 61, 94) differs by 10 in each channel and does not. That margin keeps small rounding differences out of the count, in keeping with the wide margins that the file comment describes. Both captures come from the same renderer, so the loop can take its bounds from the first one. At() does no range check, which makes the equal size a real requirement, and the helper's comment states it.

For "something visible happened" I use kMinChanged, which is 1000 pixels, roughly a 32 x 32 square. It is meant to be far below what a different message, a missing button or an opened popup changes, and still above a few stray pixels. For the message box opened over an empty screen I can ask for much more, because the dimming should reach across the whole picture. At 1280 x 720 a third of the picture is 307200 pixels, so a panel without dimming would need to be very large to pass. I choose a third instead of a half because the panel itself may be close in shade to the background and then would not count.

The one-button box is shown while the two-button box is still open. UIPopupManager keeps one open popup per type, so a PopupCount() of 1 is the right expectation, and the picture has to differ from the capture of the two-button box. Two frames are enough to save something, but the manager has delayed and animated paths, so a box that replaces another probably needs a little longer to settle. I raise the wait to twenty frames, the same number that the custom popup already gets. The saved msgbox_ok.png then shows the settled box that the checks judge.

Hiding deserves its own test, because it needs a capture from before any box is open. The test takes that capture after one frame, opens a box, confirms that the picture changed widely, then calls HideAll() and runs thirty frames. That is half a second at the fixture's 1/60 step, which should cover a closing animation if HideAll() plays one; I still have to check that in the manager. Afterwards PopupCount() must be 0 and Changed() against the first capture must be exactly 0. A leftover dimming layer would alter most of the picture and fail that check at once.

Capture() returns null when the renderer keeps no pixels, and Changed() dereferences both surfaces. Each new capture is therefore followed by ASSERT_NE, which ends the test before the comparison. In the two existing tests I capture after the save, so the PNG is already on disk when a pixel check fails, which is when someone wants to open it.

Nothing outside the tests has to change, and the existing picture names remain. The file comment describes only channel comparisons, so it gets a sentence about comparing two captures. What the tests pin down is presence and removal: a box or popup must alter the picture when it opens, and a hidden box must leave no difference beyond the tolerance. Exact layout and shade stay free to change.

@@ -2,7 +2,8 @@
  * Draws the message box and the test page without a window, saves pictures of them and checks a
  * few pixels. A test shows a popup or page, runs some frames so that it is laid out, then saves
  * and captures the result through render. The colour checks compare channels with wide margins, so
- * small changes of shade pass while a missing panel or button does not.
+ * small changes of shade pass while a missing panel or button does not. Where a box or popup opens,
+ * changes or closes, two captures are compared pixel by pixel.
  */
 #include <SDL.h>
 
@@ -31,11 +32,46 @@
 
     static std::filesystem::path ShotFolder() { return zuli::testing::OffscreenLook::ShotFolder(); }
     static Rgb At(const engine::SurfacePtr& frame, int x, int y) { return zuli::testing::OffscreenLook::At(frame, x, y); }
+    // Counts the pixels in which some channel differs by more than 16 of 255. Both captures have to
+    // be of the same size, as they are when they come from the same renderer.
+    static int Changed(const engine::SurfacePtr& before, const engine::SurfacePtr& after) {
+        int count = 0;
+        for (int y = 0; y < before->h; ++y) {
+            for (int x = 0; x < before->w; ++x) {
+                const Rgb a = At(before, x, y);
+                const Rgb b = At(after, x, y);
+                if (std::abs(a.r - b.r) > 16 || std::abs(a.g - b.g) > 16 || std::abs(a.b - b.b) > 16) ++count;
+            }
+        }
+        return count;
+    }
+    // About a 32 x 32 square: more than stray pixels, far less than a box or popup covers.
+    static constexpr int kMinChanged = 1000;
 
     zuli::testing::OffscreenLook look;
     // Refers into look, so it has to be declared after it.
     std::unique_ptr<engine::RenderSystem>& render = look.render;
 };
+
+TEST_F(UIMsgBoxLookTest, AHiddenBoxLeavesTheScreenAsItWas) {
+    Frames(1);
+    engine::SurfacePtr before = render->Capture();
+    ASSERT_NE(before, nullptr);
+
+    UIPopupManager::Instance().ShowMsgBox("Connect to the internet to keep your progress.");
+    Frames(20);
+    engine::SurfacePtr shown = render->Capture();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_GT(Changed(before, shown), before->w * before->h / 3) << "the box dims the screen around it";
+
+    UIPopupManager::Instance().HideAll();
+    // Half a second, so that a closing animation would be over.
+    Frames(30);
+    EXPECT_EQ(UIPopupManager::Instance().PopupCount(), 0);
+    engine::SurfacePtr after = render->Capture();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Changed(before, after), 0) << "neither the box nor the dimming is left";
+}
 
 TEST_F(UIMsgBoxLookTest, TheTwoButtonBoxDrawsItsPanelOverADimmedScreen) {
     UIPopupManager::Instance().ShowMsgBox("Leave the reef?", "Your run ends here and the coins you found are kept.",
@@ -58,8 +94,13 @@
     EXPECT_GT(yes.r, yes.b + 60) << "a coral yes button";
 
     UIPopupManager::Instance().ShowMsgBox("Connect to the internet to keep your progress.");
-    Frames(2);
+    Frames(20);
     EXPECT_TRUE(render->SaveScreenshot(ShotFolder() / "msgbox_ok.png", &error)) << error;
+    engine::SurfacePtr okFrame = render->Capture();
+    ASSERT_NE(okFrame, nullptr);
+    EXPECT_EQ(UIPopupManager::Instance().PopupCount(), 1) << "the second box takes the place of the first";
+    EXPECT_LT(At(okFrame, 20, 20).b, 60) << "the screen behind is still dimmed";
+    EXPECT_GT(Changed(frame, okFrame), kMinChanged) << "the one-button box looks different";
 }
 
 TEST_F(UIMsgBoxLookTest, TheTestPageShowsItsButtonsAndTheTestPopupOverThem) {
@@ -78,6 +119,10 @@
     page->GetComponent<TestUIScene>()->OnClickCustomPopup();
     Frames(20);
     EXPECT_TRUE(render->SaveScreenshot(ShotFolder() / "test_popup.png", &error)) << error;
+    EXPECT_EQ(UIPopupManager::Instance().PopupCount(), 1) << "the test popup is open";
+    engine::SurfacePtr popupFrame = render->Capture();
+    ASSERT_NE(popupFrame, nullptr);
+    EXPECT_GT(Changed(frame, popupFrame), kMinChanged) << "the test popup is drawn over the page";
 }
 
 }  // namespace
